The information stamped on a delivered frame can contradict itself. PictureNumber and the presentation time describe the moment processing starts, but DropCount is read only when the frame is stamped. If the clock skips a stall in between, the frame reports drops that belong to later pictures, and early in a stream DropCount can even exceed PictureNumber. An application that compares the two per frame then places the gap one frame too early. Each delivered frame should carry a picture number, drop count, time and duration that all describe the start of its processing call.

FilterProcess loads TickCount when it starts and derives the presentation time from it. It then carries both values to the end of the call, where StampFrame writes them. DropCount takes a different route: StampFrame gets the filter pointer and loads DroppedCount itself while it fills the frame information. The two numbers sit side by side in KS_FRAME_INFO, yet they are sampled at opposite ends of the call.

That would be harmless if nothing could move DroppedCount during the call, but the comment in CountDropped says otherwise: a tick that skips a stall raises it too, which is why the add is atomic. Between the two samples lies the delivery, which copies a whole frame under the exchange lock, so the gap is not a handful of instructions. On a multiprocessor machine a tick can probably run on another processor during that time.

Take an interval of 333333 with TickCount at 2 and DroppedCount at 0 on entry. During the copy, a late tick moves TickCount to 7 and adds 4 skipped frames. Under the present lines the frame gets PictureNumber 2, a presentation time of 666666 and DropCount 4, so it claims more dropped frames than pictures. With both counters sampled on entry, the same frame gets PictureNumber 2, time 666666 and DropCount 0. The 4 drops then show up on a later frame, next to the picture number that includes them.

The smallest fix would be to load DroppedCount next to TickCount and pass it to StampFrame as one more argument. That leaves StampFrame with a filter pointer it needs only for FrameInterval, plus a row of integer parameters that are easy to swap. I prefer a small FrameStamp structure holding the picture number, drop count, presentation time and duration, filled by one function, TakeStamp. StampFrame then receives only the header and the stamp, so it has no way to reach live counters again.

Moving the TickCount load down to the stamping point would also bring the two samples together, but it is the wrong direction. The existing comment explains that the tick which attempted this processing raised the count just before, so the entry value is the one that belongs to this frame. A later load could give the frame the time of a later tick. The drop count has to move to the entry, not the other way round.

The two counters share no lock, so even two adjacent loads can have a tick between them. I load DroppedCount first and TickCount second, with acquire ordering on the first load so that the second cannot be moved ahead of it. A tick that lands between the loads can then raise only PictureNumber, and its drops appear on a later frame, which is the mild direction of error. This is not a fully atomic pair: if the tick raises DroppedCount before TickCount, both loads could still fall between its two writes. The order used by the tick still has to be checked, but that window is tiny compared with a frame copy, and I don't think it justifies a lock in processing that runs at DISPATCH_LEVEL.

Duration goes into the stamp as well. FrameInterval is written at pin creation, before the clock can run, so reading it early gives the same value as today. It also means the presentation time and the duration come from one read of the interval. The widening stays as it is: both 32-bit counters pass through ULONGLONG before they become LONGLONG, so a count above 0x7FFFFFFF does not turn negative.

When no tick interferes, the stamped values are identical to today's. With TickCount 100, DroppedCount 4 and the same interval, the frame carries 100, 4, 33333300 and 333333 before and after. The condition for writing KS_FRAME_INFO, the preserved ExtendedHeaderSize and the option flags are not involved. TakeStamp runs on every call, including those that deliver nothing, but it costs only two counter loads, a read of the frame interval and a multiplication. The comment in CountDropped should name TakeStamp as a second reader that takes no lock.

An ordinary single-threaded test can pin the quiet case by setting both counters and checking all four stamped values. To pin the fix itself, a test has to raise both counters while the delivery is in progress, perhaps from a host version of a routine that the delivery calls, and then expect the entry values in PictureNumber and DropCount. A second processing call afterwards should report the raised drop count together with the raised picture number, which shows that the drops are postponed and not lost.

@@ -9,28 +9,49 @@
 namespace {
 
 void CountDropped(CaptureFilter* Filter) {
-    // Read without a lock by the dropped-frames property.
+    // Read without a lock by the dropped-frames property and by TakeStamp.
     // An atomic add: a tick that skips a stall raises it too.
     __atomic_fetch_add(&Filter->DroppedCount, 1u, __ATOMIC_RELAXED);
 }
 
+// What a delivered frame is stamped with, all of it taken at one point of the processing call.
+struct FrameStamp {
+    LONGLONG PictureNumber;     // ticks of the frame clock so far
+    LONGLONG DropCount;         // dropped frames so far
+    LONGLONG PresentationTime;  // PictureNumber x Duration, 100-ns units
+    LONGLONG Duration;          // the connection's frame interval, 100-ns units
+};
+
+// Reads the stamp from the filter's counters and frame interval. The counters share no lock:
+// the dropped frames are read first, so that a tick between the two reads can raise only
+// PictureNumber.
+FrameStamp TakeStamp(const CaptureFilter* Filter) {
+    const ULONG dropped = __atomic_load_n(&Filter->DroppedCount, __ATOMIC_ACQUIRE);
+    const ULONG ticks = __atomic_load_n(&Filter->TickCount, __ATOMIC_RELAXED);
+
+    FrameStamp stamp;
+    stamp.PictureNumber = static_cast<LONGLONG>(static_cast<ULONGLONG>(ticks));
+    stamp.DropCount = static_cast<LONGLONG>(static_cast<ULONGLONG>(dropped));
+    stamp.Duration = Filter->Member.FrameInterval;
+    stamp.PresentationTime = stamp.PictureNumber * stamp.Duration;
+    return stamp;
+}
+
 // Rewrites the frame information whole, keeping only its ExtendedHeaderSize, and stamps the
 // stream header. Size, TypeSpecificFlags, FrameExtent, DataUsed and Data stay as they are.
-void StampFrame(PKSSTREAM_HEADER Header, const CaptureFilter* Filter, ULONG TickCount,
-                LONGLONG PresentationTime) {
+void StampFrame(PKSSTREAM_HEADER Header, const FrameStamp& Stamp) {
     if (Header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
         KS_FRAME_INFO* info = reinterpret_cast<KS_FRAME_INFO*>(Header + 1);
         const ULONG extendedHeaderSize = info->ExtendedHeaderSize;
         memset(info, 0, sizeof(*info));
         info->ExtendedHeaderSize = extendedHeaderSize;
-        info->PictureNumber = static_cast<LONGLONG>(static_cast<ULONGLONG>(TickCount));
-        info->DropCount = static_cast<LONGLONG>(
-            static_cast<ULONGLONG>(__atomic_load_n(&Filter->DroppedCount, __ATOMIC_RELAXED)));
+        info->PictureNumber = Stamp.PictureNumber;
+        info->DropCount = Stamp.DropCount;
     }
-    Header->PresentationTime.Time = PresentationTime;
+    Header->PresentationTime.Time = Stamp.PresentationTime;
     Header->PresentationTime.Numerator = 1;
     Header->PresentationTime.Denominator = 1;
-    Header->Duration = Filter->Member.FrameInterval;
+    Header->Duration = Stamp.Duration;
     Header->OptionsFlags = kDeliveredFrameOptions;
 }
 
@@ -39,10 +60,9 @@
 NTSTATUS NTAPI FilterProcess(PKSFILTER Filter, PKSPROCESSPIN_INDEXENTRY ProcessPinsIndex) {
     CaptureFilter* filter = static_cast<CaptureFilter*>(Filter->Context);
 
-    // Taken at entry: the tick that attempted this processing raised the count just before.
-    const ULONG ticks = __atomic_load_n(&filter->TickCount, __ATOMIC_RELAXED);
-    const LONGLONG time =
-        static_cast<LONGLONG>(static_cast<ULONGLONG>(ticks)) * filter->Member.FrameInterval;
+    // Taken at entry: the tick that attempted this processing raised the count just before, and
+    // a tick that comes during the copy must not show in this frame's stamp.
+    const FrameStamp stamp = TakeStamp(filter);
 
     if (ProcessPinsIndex == nullptr || ProcessPinsIndex[0].Count == 0) {
         CountDropped(filter);
@@ -68,7 +88,7 @@
     pin->BytesUsed = expected;
     pin->Terminate = TRUE;
     if (pin->StreamPointer != nullptr && pin->StreamPointer->StreamHeader != nullptr) {
-        StampFrame(pin->StreamPointer->StreamHeader, filter, ticks, time);
+        StampFrame(pin->StreamPointer->StreamHeader, stamp);
     }
     return STATUS_PENDING;
 }
